When PlayAndSeek cannot play a video, the test often learns nothing useful. A file with no picture, a video that cannot be seeked, a page script that throws, a page that fails to load or a seek time that is not finite all end in a wait for the time limit and a vague message. A scratch directory that cannot be made, or files that cannot be written there, are not noticed either. In these cases the result should be not done, and its page text should give the reason without waiting out the limit. Playbacks that work today must give the same results.

PlayAndSeek's page has one success path and one well-described failure, the media error that v.onerror passes to qelReport. Most other failures are silent. The C++ side waits in base::Select for either a report or the end of ctx, so whenever the page never calls the binding, the test sits there until the deadline. What it then gets is a description of the page's state, not the cause.

The first silent case is a file without a picture, for instance one with only an audio track. loadeddata still fires, but v.videoWidth and v.videoHeight are 0. The handler calls pixels(), which sizes a canvas from those two values and presumably reads it back with getImageData. The canvas API throws for a zero-sized read. The exception leaves the handler before v.currentTime is set, and nothing reports it.

The second case matters more for code that writes video files. By the HTML standard, setting currentTime while the seekable ranges are empty ends the seek at once, without a seeked event. Chromium treats media without a finite duration this way, as far as I know, so a WebM whose header lacks a duration could end up here. The final report most likely starts from seeked, so the page would stay quiet. Checking v.seekable.length just before the assignment is safe for working videos: if the ranges are empty at that moment, the seek cannot land today either.

I check both conditions explicitly in the loadeddata handler, because a named reason is better than an exception's text. I also set window.onerror at the top of the script, so an unforeseen exception becomes a report too. The alternative is to subscribe to Runtime.exceptionThrown on the C++ side, but the typed runtime domain has no such event. It would also add a third thing to wait for, while the binding already carries text. All these reports start with 'error ', as the v.onerror one does, so they fail the field checks and leave done false.

Navigation has a gap of its own. The code tests only whether the Page.navigate request failed. In the DevTools protocol, a page that cannot be loaded is not a request error: the reply succeeds and carries an errorText member. If page.html is missing, the reply says something like net::ERR_FILE_NOT_FOUND, the present code ignores it, and the wait for a report begins. I read errorText from the reply and return it with the same "open the page: " prefix. A reply without that member goes on to the wait as before.

On the input side, seconds is streamed into the page as text. For 0.5 the script gets v.currentTime = 0.5, which is right, and that stays so. For a NaN it gets v.currentTime = nan, which JavaScript reads as an undeclared variable, so the handler throws a ReferenceError. window.onerror would now catch that, but starting a browser for it is pointless. std::isfinite rejects it first, and page becomes "cannot seek to nan s". Infinities take the same way out. I leave negative times alone, because the browser moves them to the nearest seekable position and the seek still completes.

ScratchDir documents that its path is empty when the directory could not be made, and File() joins the path and the name with a slash. With an empty path, "video.mp4" therefore becomes "/video.mp4", so a run with enough rights would write into the root directory. That deserves a check before the first Write, not after it.

Write returns only a path, so a full temporary file system is not reported there. A truncated video would then look like a fault of the encoder under test. I read both files back with ReadFile and compare them with what was meant to be written. This also catches a name of "page.html", where the page overwrites the video. The cost is reading back two files, which is small next to a browser start.

The callers pass 0.5 and 2.5 seconds with names such as "video.mp4" and "video.webm". They pass the finite check, and if their files are written whole and their videos have a picture and a seekable range, they reach the same pixels() call and the same assignment. Playback has to be declared earlier in PlayAndSeek so that the early returns can fill page, and that does not alter what a successful run stores in it.

A test should pin down the NaN case first, since it needs no browser: done is false and page names the value. An audio-only file and a WebM without a duration should each give done false and a page starting with "error ", well before the time limit. The exact wording of errorText and of the exception messages belongs to Chromium, so a test should not compare those in full.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,10 +34,17 @@
 // from before the seek. So the draw is made again, every 50 ms for three seconds at most, until it
 // shows something else. No test seeks to a frame that looks like the first one or like nothing
 // (each has white bars, or a grey level of its own), so a seek that did not move still fails.
+//
+// A page that cannot get that far reports 'error ' and the reason instead, so that nobody waits
+// for an answer that will not come: the media does not load or decode, it has no picture, it
+// cannot be seeked (no 'seeked' would follow), or the script throws.
 constexpr char kSeekPage[] = R"(<!doctype html><body>
 <video id="v" src="{{VIDEO}}" muted preload="auto"></video>
 <script>
 const v = document.getElementById('v');
+window.onerror = (message) => {
+  qelReport('error ' + message);
+};
 v.onerror = () => qelReport('error ' + (v.error && v.error.message));
 function pixels() {
   const c = document.createElement('canvas'); c.width = v.videoWidth; c.height = v.videoHeight;
@@ -47,6 +55,14 @@
 let before = null;
 v.onloadeddata = () => {
   v.onloadeddata = null;
+  if (v.videoWidth === 0 || v.videoHeight === 0) {
+    qelReport('error the file has no picture');
+    return;
+  }
+  if (v.seekable.length === 0) {
+    qelReport('error the video cannot be seeked, its duration is ' + v.duration);
+    return;
+  }
   before = pixels();
   v.currentTime = {{SECONDS}};
 };
@@ -97,10 +113,14 @@
   if (auto added = runtime.AddBinding(ctx, "qelReport"); !added) {
     return "add the binding: " + added.error().message();
   }
-  if (auto navigated =
-          hvx::testing::Call(ctx, **conn, "Page.navigate", {{"url", "file://" + page_path}});
-      !navigated) {
-    return "open the page: " + navigated.error().message();
+  auto navigated =
+      hvx::testing::Call(ctx, **conn, "Page.navigate", {{"url", "file://" + page_path}});
+  if (!navigated) return "open the page: " + navigated.error().message();
+  // A page that does not load is not an error of the request: the reply then says why.
+  if (const auto* reply = navigated->if_object()) {
+    if (const auto* why = reply->if_contains("errorText"); why && why->is_string()) {
+      return std::string("open the page: ") + why->as_string().c_str();
+    }
   }
   if (base::Select(base::Fired((*reports)->Ready()), base::Fired(ctx.Done())) != 0) {
     // What the page had come to, for the failure message.
@@ -124,13 +144,27 @@
 }  // namespace
 
 Playback PlayAndSeek(const std::string& video, const std::string& name, double seconds) {
+  Playback playback;
+  if (!std::isfinite(seconds)) {
+    playback.page = "cannot seek to " + std::to_string(seconds) + " s";
+    return playback;
+  }
   ScratchDir scratch;
+  // With an empty path the files would go to the root directory.
+  if (scratch.path().empty()) {
+    playback.page = "the scratch directory could not be made";
+    return playback;
+  }
   scratch.Write(name, video);
   std::ostringstream at;
   at << seconds;
-  scratch.Write("page.html",
-                Replace(Replace(kSeekPage, "{{VIDEO}}", name), "{{SECONDS}}", at.str()));
-  Playback playback;
+  const std::string html = Replace(Replace(kSeekPage, "{{VIDEO}}", name), "{{SECONDS}}", at.str());
+  scratch.Write("page.html", html);
+  // A file cut short (a full disk) would look like a fault of the video.
+  if (ReadFile(scratch.File(name)) != video || ReadFile(scratch.File("page.html")) != html) {
+    playback.page = "the video and its page could not be written to " + scratch.path();
+    return playback;
+  }
   playback.page = PageReport(scratch.File("page.html"));
   std::istringstream fields(playback.page);
   std::string duration, seeked, size, red, done;
